The AccurateRip line in the log often fails to say why a disc got no usable answer. A disc that cannot be asked about, because it has no audio tracks or has more than 99 tracks, reads the same as one where no lookup was given. An unreadable answer does not say whether it was empty or held data that was refused. A failed query whose lookup supplies no note ends in empty brackets. Give the reason in these three cases, in Japanese, so that a reader of the log can tell them apart. Verdicts and the other summary lines stay the same.

The summary line is the place where a user learns what became of the disc's query. AccurateRipSaveCheck puts m_check.summary() among its notes, so whatever the line leaves out is also missing from what a save reports. At present only one outcome carries a reason: answered() copies answer.note into m_note, and the comment there says that summary() shows it only for NoAnswer. The other outcomes without a usable answer end in a fixed sentence.

The first gap is in start(). The condition !lookup || !m_ids merges two situations into Outcome::NotAsked. A null lookup means that the caller wants nothing sent, which is what happens without consent. Missing IDs mean that the disc itself cannot be asked about, and accurateRipIds() documents two such cases: no audio tracks, or more than 99 tracks. Someone who has a lookup enabled and saves from such a disc reads only that nothing was asked, and may well suspect the settings.

The second gap is Outcome::Unreadable. readAccurateRipAnswer() returns nothing for an empty answer, for one that ends inside a response, and for one whose header names another disc. The summary gives the same sentence for all of them. An empty body points at the service or something in between, whereas a body of some size points at truncation or a mismatch, so this difference is worth a few words.

The third gap is an empty note. The base TitleLookup::fetchAccurateRip() calls done({}), and a default AccurateRipAnswer has the outcome NoAnswer and an empty note. The text kNoAnswer is "AccurateRip: %1 (%2)", so the line ends in "()". That looks like a formatting fault and tells the reader nothing.

I keep m_note as the single home for the reason and fill it at the point where the cause is known. start() knows whether the lookup or the IDs are missing, and answered() still holds the body. The alternative is to work the reason out in summary(), but the body is not stored, so I would need another member for its size, and that means changing the header. Splitting Outcome into finer values would also touch the header and every switch over it, although the verdicts do not need the distinction.

For the wording I leave kNotAsked and kUnreadable exactly as they are and append the reason in brackets through a small helper, withReason(). Putting a new placeholder into those strings would change their source text, and an existing translation is looked up by that text, so it would stop matching. The new reason strings are marked with QT_TRANSLATE_NOOP in the same context. The translation files probably need entries for them; until then QCoreApplication::translate() returns the Japanese source text.

Take a data-only disc with a valid lookup. Today summary() returns "AccurateRip: 照会していません". Afterwards it returns "AccurateRip: 照会していません (音声トラックがありません)". With a null lookup m_note is empty, withReason() returns the line untouched, and the result is the same plain sentence as today, even if the disc has no IDs either. I want that, because not sending anything is then deliberate and needs no excuse. A check that has never been started also has an empty note and keeps the plain sentence.

Now take an answer with outcome Answered and an empty body, and write NAME for the file name. Today the line is "AccurateRip: NAME の応答を読めません"; afterwards " (応答が空です)" follows it. With a 5-byte body that the reader refuses, the brackets instead give the size, 5 バイト, and say that the answer is either cut off or for another disc. I do not try to separate those last two. The reader only returns an empty optional, and deciding between them here would mean parsing the header a second time, outside the function that owns the format.

Stale text needs care once more outcomes use m_note. Today start() does not reset it, which is harmless because answered() overwrites it before NoAnswer can be shown. With the new use, a note from an earlier query could otherwise leak into a later NotAsked line. start() therefore assigns m_note on every call, either the reason for missing IDs or an empty string, and it does so before m_ready can run synchronously. A caller that reads summary() inside ready thus already sees the right reason.

In answered() the note is now set only in the branches that need it. A note that the lookup supplies still passes through word for word, so lines such as the one ending in "(AccurateRip が時間内に応答しませんでした)" are unaffected. Only an empty note is replaced, by "理由は不明です". The parsing call and the choice between Answered and Unreadable keep their condition; I merely write the choice as an if and else, because each branch now has two things to store. The outcome values do not change for any input, so verdict() has nothing new to handle.

Tests should pin down each reason: a data-only disc and a disc with more than 99 tracks, both with a lookup; an empty body; and a short non-empty body whose size appears in the line. One test should use the base fetchAccurateRip() and check that the line does not end in "()". Another should start a disc without IDs with a lookup and then start again with a null lookup, expecting the plain sentence. Any test that compares the whole unreadable line for equality would need the new ending, while one that looks for the existing sentence within the line still passes.

@@ -4,6 +4,10 @@
  * responses. summary() and verdict() then read that stored state. Each start() makes a fresh token
  * shared with the callback through a weak pointer. When the check is destroyed or start() runs
  * again, the token expires and any late answer is ignored.
+ *
+ * When a disc cannot be asked about, or its answer is missing or unreadable, m_note keeps the
+ * reason as one translated line. It is set where the cause is known, and summary() shows it in
+ * brackets.
  */
 #include "save/AccurateRipCheck.h"
 
@@ -23,8 +27,38 @@
 const char *const kUnreadable = QT_TRANSLATE_NOOP("AccurateRip", "AccurateRip: %1 の応答を読めません");
 const char *const kNoAnswer = QT_TRANSLATE_NOOP("AccurateRip", "AccurateRip: %1 (%2)");
 
+// The reasons that summary() gives in brackets.
+const char *const kNoAudioTracks = QT_TRANSLATE_NOOP("AccurateRip", "音声トラックがありません");
+const char *const kTooManyTracks =
+    QT_TRANSLATE_NOOP("AccurateRip", "トラックが %1 あり、上限の %2 を超えています");
+const char *const kEmptyAnswer = QT_TRANSLATE_NOOP("AccurateRip", "応答が空です");
+const char *const kRefusedAnswer = QT_TRANSLATE_NOOP(
+    "AccurateRip", "%1 バイトの応答が途中で切れているか、別のディスクのものです");
+const char *const kNoReasonGiven = QT_TRANSLATE_NOOP("AccurateRip", "理由は不明です");
+
+// A disc with more tracks than this has no IDs.
+constexpr int kMostTracks = 99;
+
 QString tr(const char *text) {
     return QCoreApplication::translate("AccurateRip", text);
+}
+
+// Why accurateRipIds() gave nothing for the disc: too many tracks, or none with audio.
+QString noIdsReason(const platform::TableOfContents &toc) {
+    if (toc.trackCount() > kMostTracks)
+        return tr(kTooManyTracks).arg(toc.trackCount()).arg(kMostTracks);
+    return tr(kNoAudioTracks);
+}
+
+// Why readAccurateRipAnswer() gave nothing for `body`. It does not say which fault it found, so a
+// body that is not empty is described by its size and the faults that are left.
+QString unreadableReason(const QByteArray &body) {
+    return body.isEmpty() ? tr(kEmptyAnswer) : tr(kRefusedAnswer).arg(body.size());
+}
+
+// `line` with the reason in brackets after it, or as it is when there is none.
+QString withReason(const QString &line, const QString &reason) {
+    return reason.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, reason);
 }
 
 } // namespace
@@ -37,6 +71,9 @@
     m_ready = std::move(ready);
     // Expires the token of any earlier query before its answer can land on this state.
     m_asking.reset();
+    // Without a lookup nothing was to be asked, which needs no reason. A disc that cannot be asked
+    // about does. Otherwise this drops the note of any earlier query.
+    m_note = lookup && !m_ids ? noIdsReason(toc) : QString();
     if (!lookup || !m_ids) {
         m_outcome = Outcome::NotAsked;
         // With nothing to ask, ready runs synchronously, before start() returns.
@@ -53,19 +90,24 @@
 }
 
 void AccurateRipCheck::answered(const online::AccurateRipAnswer &answer) {
-    // The note is shown by summary() only for NoAnswer.
-    m_note = answer.note;
     if (answer.outcome == online::AccurateRipAnswer::NotInDatabase) {
         m_outcome = Outcome::NotInDatabase;
     } else if (answer.outcome == online::AccurateRipAnswer::NoAnswer) {
         m_outcome = Outcome::NoAnswer;
+        // A lookup may leave the note empty, as the default fetchAccurateRip() does.
+        m_note = answer.note.isEmpty() ? tr(kNoReasonGiven) : answer.note;
     } else {
         // Any outcome other than the two above is treated as a body to parse. m_ids is set, since
         // only a disc with IDs is asked.
         const auto *bytes = reinterpret_cast<const uint8_t *>(answer.body.constData());
         auto responses = readAccurateRipAnswer({bytes, size_t(answer.body.size())}, *m_ids);
-        m_outcome = responses ? Outcome::Answered : Outcome::Unreadable;
-        if (responses) m_responses = std::move(*responses);
+        if (responses) {
+            m_outcome = Outcome::Answered;
+            m_responses = std::move(*responses);
+        } else {
+            m_outcome = Outcome::Unreadable;
+            m_note = unreadableReason(answer.body);
+        }
     }
     if (m_ready) m_ready();
 }
@@ -75,7 +117,7 @@
     const QString name = m_ids ? accurateRipPath(*m_ids).section(QLatin1Char('/'), -1) : QString();
     switch (m_outcome) {
     case Outcome::NotAsked:
-        return tr(kNotAsked);
+        return withReason(tr(kNotAsked), m_note);
     case Outcome::Waiting:
         return tr(kWaiting).arg(name);
     case Outcome::Answered:
@@ -83,7 +125,7 @@
     case Outcome::NotInDatabase:
         return tr(kNotInDatabase).arg(name);
     case Outcome::Unreadable:
-        return tr(kUnreadable).arg(name);
+        return withReason(tr(kUnreadable).arg(name), m_note);
     case Outcome::NoAnswer:
         break;
     }
